The hanging-service window tests accept too much. Three timer ticks over the whole wait count as "responsive", so a window frozen for most of the time-out still passes. The time the failure takes is only printed, so an error that appears at once for some other reason passes as well. Nothing shows that a user can recover after such a failure either. The tests should fail on a long freeze and on a failure that comes far too early. They should also prove, for both kinds of fault, that the same window signs in once the service answers again.

These tests exist to show that the window stays alive while a request hangs and that the time-out ends the hang. The present checks in WaitResponsively are weaker than that. The ticker fires every 10 ms, and the only demand on it is that FTicks grows by at least 3 between the start of the wait and its end. The measured time is returned, but the sign-in test only prints it.

The numbers show how loose this is. DefaultRequestDeadline is 180000 ms and the scale in these tests is 0.02, so the limit is 3600 ms. Suppose the UI thread handles events for 100 ms, blocks until 3500 ms and then shows the error. About ten ticks arrive before the block, so the present check passes although the window is dead for 3400 ms. With the new check the longest pause is about 3400 ms, which is not below 1800 ms, and the test fails.

The second gap concerns the cause of the failure. If the error shows after 50 ms, say because the connection is refused, about five ticks have fired, the predicate holds and the error text may well be the same. The present lines accept that and print 50 ms. The new lines require at least 1800 ms, so the case is reported as a failure that did not come from the time-out.

I measure the pause instead of raising the required number of ticks. A tick count depends on how loaded the machine is and on timer granularity, and a high count can still hide one long block if the rest of the wait is busy. The longest distance between two ticks is the property a user feels. I keep the existing demand for three ticks, because it costs nothing and still catches a ticker that barely runs.

The pause needs care at both ends of the wait. Building and showing the window takes time in which no tick can fire, and that time has nothing to do with the hang, so WaitResponsively sets FLongestPause to zero and restarts FSinceTick when it begins. At the end, the predicate can become true straight after a block, before the ticker gets its turn. For that reason I also count the time since the last tick and take the larger of the two values.

Half of the limit serves as the bound for both checks. A window that blocks for the whole request pauses for roughly 3600 ms, so 1800 ms separates that clearly from ordinary delays such as building a view. For the lower bound, the clock starts slightly after the request does, because in the sign-in test another click is handled in between. Demanding the full 3600 ms would therefore be wrong on a correct program, while half of it leaves a wide margin. A very slow machine could in theory still pause for 1800 ms, but I accept that because a tighter bound would be worse and a looser one would say little.

The lower bound also covers a block that happens before the wait starts. If showing the window ran a request synchronously, the hang would be over by the time WaitResponsively begins, and the remaining wait would be short. The pause check could not notice this, since its clock has just been restarted, but the elapsed time would fall below 1800 ms. The two checks complement each other, and the workspace test gets both without any change of its own, because it already goes through WaitResponsively.

The third gap is recovery. The sign-in test stops at the error text and at MainView being null. A window that is left in a bad state after the time-out, for instance with a login button that no longer starts a request, would go unnoticed. Someone whose service hung for three minutes will try again in the same window, so that is the case to pin down. The new test lets the sign-in time out, brings the service back, signs in again and waits until MainView is set.

To bring the service back I restart the stand-in instead of relying on the "release" call alone. That call lets held requests go on, but whether it also clears the fault for later requests would have to be checked. The fixture supports a restart: StartStandIn without arguments starts the demo workspace afresh. I still send "release" first, as the teardown does, so that stopping the old instance does not wait for a held request. The window is already open at that point, so I also call UseService to point the model at the new instance. StartStandIn probably does this itself, in which case the second call is harmless.

Two tests now type the account and wait for the login error, so both steps become helpers of the fixture. SubmitLogin clears the two line edits before typing. The retry needs this, because the first attempt's text may still be there and keyClicks would add to it, giving a doubled address. In the first attempt, clearing merely makes the starting point definite. WaitForLoginError holds the predicate and the text comparison, so the sign-in test keeps its check of the message and the retry test gains the same one.

The existing checks all stay: the indicator after the click, the register link handled while the request hangs, the error text, the null MainView and the printed timing. Because FSinceTick.restart() returns the elapsed milliseconds as qint64, FLongestPause has that type as well and std::max compares like with like. That call needs the algorithm header.

The retry runs for both Hold and Drip, since the suite is instantiated over Faults. Each run costs one more time-out of about 3.6 s, which is a fair price here. After the restart the wait for MainView uses the default limit of WaitUntil, which only guards against a hang, so I put no speed requirement on the successful sign-in. I also leave the workspace load after it unchecked, as it is not part of what this test claims.

@@ -1,8 +1,9 @@
 // The real window while the service hangs: during a sign-in and during the
 // workspace load that follows a remembered sign-in, against a service that
 // holds the request and against one that answers a byte at a time. The
-// window keeps handling events, and the failure shows once the (shortened)
-// time-out has passed.
+// window keeps handling events without a long pause, the failure comes from
+// the (shortened) time-out and not at once, and the same window signs in when
+// the service answers again.
 #include "gui/GuiTestSupport.h"
 
 #include "Korvel/HttpUtils.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 
 using GuiTest::TWindowTest;
@@ -48,7 +50,11 @@
         TWindowTest::SetUp();
         // Ticks on the UI thread; each one counts while a request hangs.
         FTicker.setInterval(10);
-        QObject::connect(&FTicker, &QTimer::timeout, [this] { ++FTicks; });
+        QObject::connect(&FTicker, &QTimer::timeout, [this] {
+            ++FTicks;
+            FLongestPause = std::max(FLongestPause, FSinceTick.restart());
+        });
+        FSinceTick.start();
         FTicker.start();
     }
     void TearDown() override {
@@ -62,42 +68,69 @@
 
     void Fault(const std::string& path) { ServicePost("fault?path=" + path + "&" + GetParam().Query); }
 
-    // Waits until `shown` holds, while checking that the window keeps
-    // handling events; returns how long it took.
+    // Types the demo account into the login view, whatever it held before,
+    // and clicks the login button.
+    void SubmitLogin() {
+        auto* account = Find<QLineEdit>("Edt_Account");
+        auto* password = Find<QLineEdit>("Edt_Password");
+        account->clear();
+        password->clear();
+        QTest::keyClicks(account, "demo@example.com");
+        QTest::keyClicks(password, "demo-pass");
+        QTest::mouseClick(Find<QPushButton>("Btn_Login"), Qt::LeftButton);
+    }
+
+    // Waits until `shown` holds, for a request that hangs until its time-out
+    // `limit`. Checks that the window keeps handling events without pausing
+    // for half the time-out, and that the failure takes at least that half:
+    // an earlier one has another cause. Returns how long it took.
     qint64 WaitResponsively(const std::function<bool()>& shown, int limit) {
         QElapsedTimer clock;
         clock.start();
         const int ticksBefore = FTicks;
+        FLongestPause = 0;
+        FSinceTick.start();
         EXPECT_TRUE(TestUtils::WaitUntil(shown, std::chrono::milliseconds(limit + Slack)))
             << GetParam().Name << ": no failure within " << limit + Slack << " ms";
         const qint64 elapsed = clock.elapsed();
+        // A block right before the end has no tick after it yet.
+        const qint64 pause = std::max(FLongestPause, FSinceTick.elapsed());
         EXPECT_GE(FTicks - ticksBefore, 3) << "the UI thread's timer kept firing while the request hung";
+        EXPECT_LT(pause, limit / 2) << GetParam().Name << ": the UI thread was blocked while the request hung";
+        EXPECT_GE(elapsed, limit / 2) << GetParam().Name << ": the failure did not come from the time-out";
         return elapsed;
+    }
+
+    // Waits for the hanging sign-in to end with the login error; returns how
+    // long it took.
+    qint64 WaitForLoginError() {
+        auto* hint = Find<QLabel>("Lab_LoginHint");
+        const qint64 took = WaitResponsively([&] { return hint->isVisible() && !ViewManager().Indicator(); },
+                                             Korvel::ScaledTimeout(Korvel::DefaultRequestDeadline));
+        EXPECT_EQ(hint->text(), LumiMessage(msgLoginError));
+        return took;
     }
 
     Korvel::THttpRequestSetting FOriginal;
     QTimer FTicker;
     int FTicks = 0;
+    QElapsedTimer FSinceTick;
+    qint64 FLongestPause = 0; // between two ticks, in milliseconds
 };
 
 TEST_P(HangWindow, SignInEndsWithTheLoginErrorAndTheWindowStaysResponsive) {
     OpenWindow();
     ASSERT_TRUE(TestUtils::WaitUntil([&] { return FindOrNull("Frame_Login") && !ViewManager().Indicator(); }));
     Fault("/v1/user/signin");
-    QTest::keyClicks(Find<QLineEdit>("Edt_Account"), "demo@example.com");
-    QTest::keyClicks(Find<QLineEdit>("Edt_Password"), "demo-pass");
-    QTest::mouseClick(Find<QPushButton>("Btn_Login"), Qt::LeftButton);
+    SubmitLogin();
     ASSERT_TRUE(ViewManager().Indicator()) << "the sign-in is under way";
 
     // A click while the request hangs is handled at once.
     QTest::mouseClick(Find("Lab_Register"), Qt::LeftButton);
     EXPECT_EQ(FOpened, QStringList{PagoraModel().RegisterURL()});
 
-    auto* hint = Find<QLabel>("Lab_LoginHint");
-    const qint64 took = WaitResponsively([&] { return hint->isVisible() && !ViewManager().Indicator(); },
-                                         Korvel::ScaledTimeout(Korvel::DefaultRequestDeadline));
+    const qint64 took = WaitForLoginError();
     std::cout << "[ timing   ] sign-in / " << GetParam().Name << ": the error showed after " << took << " ms\n";
-    EXPECT_EQ(hint->text(), LumiMessage(msgLoginError));
     EXPECT_EQ(FWindow->MainView(), nullptr);
 }
 
@@ -111,6 +144,23 @@
     EXPECT_EQ(ViewManager().ErrorView()->ErrorMessage(), LumiMessage(msgTeamGetTeamInfoFailedHint));
 }
 
+TEST_P(HangWindow, SignInSucceedsInTheSameWindowOnceTheServiceAnswersAgain) {
+    OpenWindow();
+    ASSERT_TRUE(TestUtils::WaitUntil([&] { return FindOrNull("Frame_Login") && !ViewManager().Indicator(); }));
+    Fault("/v1/user/signin");
+    SubmitLogin();
+    WaitForLoginError();
+    ASSERT_EQ(FWindow->MainView(), nullptr);
+
+    // A fresh stand-in has no faults; the open window's model must follow it.
+    ServicePost("release");
+    StartStandIn();
+    GuiTest::UseService(*FService);
+    SubmitLogin();
+    EXPECT_TRUE(TestUtils::WaitUntil([&] { return FWindow->MainView() != nullptr; }))
+        << GetParam().Name << ": the second sign-in did not reach the main view";
+}
+
 INSTANTIATE_TEST_SUITE_P(Service, HangWindow, ::testing::ValuesIn(Faults),
                          [](const ::testing::TestParamInfo<TFault>& info) { return std::string(info.param.Name); });
 
